When someone types a date as it is written, such as 6/5/1, into the date and time edit, the slash is silently thrown away. The focus stays in the year field, so the month's digits are aimed at the year. A typed separator should move on to the next field instead: slash or hyphen from year to month and month to day, colon from hour to minute and minute to second, and period in both groups. Full-width separators committed by an input method should work too. The separator itself must not be entered, and an empty field should keep the focus.

In PartKeyPress, once the combos have been dealt with, a field's key text goes through a loop that returns true for the first character outside 0 to 9. That swallows the key and does nothing else. The rule is right for a letter. A slash or a colon, however, tells us that the user has finished the current part, and that information is lost. The InputMethod branch of eventFilter has the same gap: digits is false for a committed separator, and the comment there says that such an event is dropped.

Take an empty year field that accepts two characters, and the keys 6, slash, 5. At present the 6 is entered, the slash is swallowed, and the 5 goes to the same field, which then reads "65". With the new behaviour the slash gives the month field the focus, provided the style shows a month. The year stays "6" and the 5 arrives in the month. If the month field was empty, or its old text is selected on entry, it then reads "5".

I want the mapping from part and character to the next part in one small function beside IsCombo. Slash and hyphen apply to dpYear and dpMonth, and the colon to dpHour and dpMinute. The period works in both groups, because a numeric keypad has no colon key and 12.30 is a common way to type a time there. Day and second have no follower inside their group, so a separator typed there is still swallowed without moving. I do not let the slash go from the day to the time parts, since nobody writes a date and a time joined by a slash.

The obvious alternative is to advance as soon as a field is full. That would change what happens on plain digits for everyone who uses the edit today, and it would not help with a one-digit month. A separator is an explicit request, and until now it had no effect in a field. Another option is focusNextPrevChild, as Tab would use, but that follows the tab order and could leave the edit after the last shown part. I prefer to name the target part and test PartShown on it, so a style without a month simply keeps the focus in the year.

An empty field should keep the focus. Otherwise a stray slash would skip a part that has no value yet. A field that already has text lets the separator through even if nothing new was typed, so a user can step over a month that is already correct. Auto-repeat needs care for the same reason: holding the slash down would run from the year through the month to the day, so only the first press of a held key moves the focus.

The helper does not need to report whether it moved. In the key path the loop after it still finds a character that is not a digit and returns true, so the separator never gets into a field. In the input method path digits stays false for it, so the event is still dropped. There the text has already gone through FullWidthAsciiToHalf, so a committed "／" reaches the helper as "/". I call it only for a field and only when the preedit string is empty, which are the same conditions the digits test applies. A commit of several characters, such as "12/", is dropped whole as before.

I use Qt::TabFocusReason for the move, because QLineEdit selects its whole text at once when it is entered that way. The next digit then replaces the old month even if it arrives very quickly. The edit's own handling of entering a part probably still settles the caret afterwards according to its AutoSelect setting, just as it does after Tab.

A test should type a digit and a slash in the year, then check that the month has the focus and the year text is unchanged. It should do the same with a colon from hour to minute and with a committed full-width slash. It should also check that a slash in an empty year, a colon in the year and a slash in the day leave the focus where it is. The input dialog creates this edit with a four-digit year, so 2024/5/1 is a natural case to include.

@@ -3,7 +3,8 @@
  * model that holds the value, the part texts and the layout. PushParts writes the model into the
  * widgets and PullParts reads typed text back; what the user types stays in the widgets until such
  * a pull. pushing_ marks the program's own writes so that they do not send Changed. Keys pass
- * through eventFilter, which offers them to PartKey handlers before PartKeyPress decides. Leaving
+ * through eventFilter, which offers them to PartKey handlers before PartKeyPress decides. A typed
+ * date or time separator is not entered but can move the focus to the next field. Leaving
  * the whole edit is seen through the application's focusChanged signal, since the parts hold the
  * focus and not the edit.
  */
@@ -45,6 +46,36 @@
 }
 
 bool IsCombo(TExDatePart p) { return p == dpEra || p == dpAmpm; }
+
+// The part a typed separator leads to from p: "/" and "-" lead from year to month and from month
+// to day, ":" from hour to minute and from minute to second. "." does both, since a numeric keypad
+// has no colon. Any other character or part gives dpNone, and so do the day and the second.
+TExDatePart PartAfterSeparator(TExDatePart p, QChar c)
+{
+    const bool dot = c == QLatin1Char('.');
+    const bool dateMark = dot || c == QLatin1Char('/') || c == QLatin1Char('-');
+    const bool timeMark = dot || c == QLatin1Char(':');
+    switch (p) {
+    case dpYear: return dateMark ? dpMonth : dpNone;
+    case dpMonth: return dateMark ? dpDay : dpNone;
+    case dpHour: return timeMark ? dpMinute : dpNone;
+    case dpMinute: return timeMark ? dpSecond : dpNone;
+    default: return dpNone;
+    }
+}
+
+// Moves the focus from the field p to the next one when typed is a separator that leads there and
+// the style shows that field. The caller still has to keep the separator out of the field.
+void StepPastSeparator(const THalvexExDateEdit& edit, TExDatePart p, const QString& typed)
+{
+    if (typed.size() != 1) return;
+    const TExDatePart next = PartAfterSeparator(p, typed.at(0));
+    if (next == dpNone || !edit.Model().PartShown(next)) return;
+    // A stray separator must not skip a part that has no value yet.
+    if (edit.Field(p)->text().isEmpty()) return;
+    // Entered as by Tab, the field selects its text at once and the next digit replaces it.
+    edit.Field(next)->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -478,6 +509,9 @@
     if (t.isEmpty() || t.at(0).unicode() < 0x20) return combo != nullptr && !t.isEmpty();
     // Fields take the digits only; combos take no characters.
     if (combo) return true;
+    // A separator can move on to the next field; the loop below then swallows it. A key held down
+    // moves once only, or it would run through all the fields.
+    if (!k->isAutoRepeat()) StepPastSeparator(*this, PartOf(part), t);
     // One character other than 0 to 9 swallows the key: "5" goes on to the field, "a" does not.
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
@@ -547,6 +581,8 @@
         // No input method in any part: only digits it hands over (full width too) reach a field.
         const auto* im = static_cast<QInputMethodEvent*>(e);
         const QString t = Q(platform::FullWidthAsciiToHalf(S(im->commitString())));
+        // A committed separator moves on as a typed one does and is dropped below.
+        if (!IsCombo(p) && im->preeditString().isEmpty()) StepPastSeparator(*this, p, t);
         const bool digits = !IsCombo(p) && im->preeditString().isEmpty() && !t.isEmpty() &&
                             std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
         // Returning true drops the event. A commit of "１２" becomes "12" and passes, "1a" is
